The StaticSprite source rectangle test can pass on wrong texture coordinates. Its zero check looks at the sum of the coordinates, and its pixel rectangle check skips the top coordinate and uses a rectangle at the top edge. Wrong coordinates should fail the test, including for a rectangle that starts lower.

After the script steps, the test claims that an invalid source rectangle gives zero coordinates, but it compares 0 with uv[0] + uv[1] + uv[2] + uv[3]. Values of opposite sign cancel in that sum. Coordinates of 0.5, 0, -0.5 and 0 would pass, although the sprite would then draw with something other than zeros. Comparing the coordinates one by one rejects that example at index 0 and again at index 2.

The check that follows has a related gap. For the rectangle 32, 0, 16, 4 on the 64 x 8 bitmap it reads indices 0, 2 and 3, so the top coordinate at index 1 is not compared. Because the rectangle starts at y = 0, its bottom is 4 / 8 = 0.5 whether or not the calculation adds the top to the height. An implementation that forgot the vertical offset would still satisfy the three comparisons. With a rectangle one row lower, the top must be 1 / 8 = 0.125 and the bottom (1 + 4) / 8 = 0.625, while the faulty calculation would still give 0.5 for the bottom and fail.

I prefer a small helper that takes the four expected values in the order uMin, vMin, uMax, vMax, which is the order the sprite's header documents. Summing absolute values would cure the cancellation, but it would not say which coordinate is wrong and would not help with the non-zero cases. The helper names the case and the index in its failure message. I use EXPECT_FLOAT_EQ throughout, as the existing rectangle checks do; around zero its tolerance is only a few of the smallest representable steps, so the zero case stays strict.

I keep the rectangle at the top edge, because its three existing expectations remain useful, and add the lower one after it. The four values of the lower rectangle, 0.5, 0.125, 0.75 and 0.625, all differ, so swapped coordinates show as well. Each of them is an exact binary fraction, so rounding plays no part. The test needs no change in the sprite itself, since the header describes these values as the coordinates of a pixel rectangle of the source bitmap.

@@ -45,6 +45,14 @@
          map->deleteObject();
    }
 };
+
+/// Compares the four texture coordinates one by one, so that wrong values cannot cancel out.
+void expectTexCoords(const k2dStaticSprite &sprite, F32 uMin, F32 vMin, F32 uMax, F32 vMax, const char *what)
+{
+   const F32 want[4] = {uMin, vMin, uMax, vMax};
+   for (U32 i = 0; i < 4; i++)
+      EXPECT_FLOAT_EQ(want[i], sprite.getTextureCoords()[i]) << what << ", coordinate " << i;
+}
 
 } // namespace
 
@@ -83,16 +91,18 @@
       {"Spr.getSpriteSourceRect()", "0 0 0 4", ""},
    };
    runScriptSteps(steps, lines);
-   const F32 *uv = s->getTextureCoords();
-   EXPECT_EQ(0.0f, uv[0] + uv[1] + uv[2] + uv[3]) << "an invalid source rectangle draws with zero coordinates";
+   expectTexCoords(*s, 0, 0, 0, 0, "an invalid source rectangle draws with zero coordinates");
    // The rectangle is given in bitmap pixels and the coordinates are fractions of the 64 x 8
-   // bitmap: left 32 / 64 = 0.5, right (32 + 16) / 64 = 0.75, bottom 4 / 8 = 0.5.
+   // bitmap: left 32 / 64 = 0.5, top 0, right (32 + 16) / 64 = 0.75, bottom 4 / 8 = 0.5.
    s->setSourceRect(nullptr);
    RectF half(32, 0, 16, 4);
    s->setSourceRect(&half);
-   EXPECT_FLOAT_EQ(0.5f, s->getTextureCoords()[0]);
-   EXPECT_FLOAT_EQ(0.75f, s->getTextureCoords()[2]);
-   EXPECT_FLOAT_EQ(0.5f, s->getTextureCoords()[3]);
+   expectTexCoords(*s, 0.5f, 0, 0.75f, 0.5f, "a rectangle at the top edge");
+   // One row lower the top is 1 / 8 = 0.125 and the bottom (1 + 4) / 8 = 0.625; a bottom taken
+   // from the height alone would still be 0.5.
+   RectF lower(32, 1, 16, 4);
+   s->setSourceRect(&lower);
+   expectTexCoords(*s, 0.5f, 0.125f, 0.75f, 0.625f, "a rectangle below the top edge");
 
    // A deleted image map leaves the name and frame but nothing to draw.
    fx.map->deleteObject();
